The session option tests give different results depending on the shell that runs them. An exported QV_UTT_HYBRID, QV_STEADY_MODEL or QV_UTT_PIPELINE_PASTE can make the checks of the defaults fail, and a test that sets one of these variables leaves it unset afterwards instead of bringing back the earlier value. Make the cases independent of exported values of these three variables, and leave the variables as they were found. Also pin which side wins when record and environment disagree: a positive or negative chunk against QV_UTT_HYBRID, and the steady model against QV_STEADY_MODEL.

The tests here check how `readConfig` turns an options record and the process environment into a `Config`. The environment is therefore an input just like the record, but the tests control it only in places. A case that wants a variable set uses an `Env` guard, while a case that wants it unset often just assumes so. The comment above `ZeroRecordTakesTheDefaults` says this openly: no guard is set there, and the expected values need the variables to be unset.

That assumption is easy to break. These variables exist so that a developer can switch behaviour from the shell, and the same shell is probably the one that starts the test binary. Someone who exports `QV_UTT_HYBRID` to try the hybrid mode and then runs the tests gets a failure that says nothing about the code under test. It looks like a broken default, although `readConfig` does exactly what it was told.

`SteadyModelKey` gives a concrete example. It sets `steady_model` to "b4" and expects `steadyKey` to be "b4" before any guard exists. With `QV_STEADY_MODEL` exported as "-", the environment wins over the record, so the key is "-" and the check fails. Once every case starts with the variable cleared, the same check gets "b4" whatever the shell exports.

The second weakness is in the guard itself. The destructor of `Env` calls `unsetenv` unconditionally, and its comment admits that an earlier value is not brought back. The first guard on a variable therefore erases the exported value for the rest of the process. A case that depends on the environment can then fail or pass depending on whether another case ran before it, which makes a filtered run differ from a full one.

The guard also cannot nest. Suppose an outer guard sets `QV_STEADY_MODEL` to "b4" and an inner one clears it. At present the variable stays unset after the inner guard ends, although the outer one is still alive. With a guard that remembers what it found, the variable is "b4" again at that point and returns to its first state only when the outer guard ends.

So the guard needs to record the earlier state in its constructor, and that state has two forms: a text or no variable at all. A plain `std::string` cannot tell an unset variable from one that is set but empty, and that difference matters for variables whose mere presence can count. `std::optional<std::string>` expresses both forms directly. The tests already use `std::filesystem` through the scratch directory helper, so C++17 is available.

The earlier value has to be copied and not kept as a pointer. `getenv` returns a pointer into storage that a later `setenv` or `unsetenv` may change or free, and the guard makes such a call right after reading. The name, in contrast, can stay a pointer as it is today, because the callers pass literals that live for the whole program.

Setting a value and restoring one are the same operation: a non-null text is set and a null pointer clears. I put that into one private member function, `put`, which both the constructor and the destructor call. I also delete the copy operations. Until now a copied guard would only have cleared the variable twice, but with restoring it could write an old value back at the wrong moment.

For the starting state I prefer a fixture over three more guards in each case. A fixture named `UttOptions` that holds one clearing guard per variable covers the present cases and those that come later, with nothing for an author to remember. Clearing the variables once in a custom `main` would also work, but it would sit far from these tests and would depend on how the test binary is linked.

Keeping the name `UttOptions` means that the full test names stay the same, so filters still match and the scratch directory, which is derived from the suite and test name, stays where it is. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the cases have to move to `TEST_F` together. For the same reason it still has to be checked that no other source linked into the same binary declares a suite with this name.

The order of destruction works out without extra care. A guard inside a test body is a local object, so it ends before the fixture does and brings back the cleared state. The guards in the fixture then end and bring back whatever the shell had exported. A guard inside a loop restores the cleared state after each pass, so no value carries over from one pass to the next.

Since the guard now has behaviour of its own that other cases rely on, I want a case for it. It starts by asserting that the variable is unset, which is the state that the fixture has to provide. It then puts a clearing guard and a setting guard inside an outer one, and it checks the variable after each of them ends. A return to unconditional clearing would fail at the first check after an inner guard.

With a controlled environment I can also state precedence more completely. For the chunk, the variable should matter only when the record has 0. Each non-zero chunk therefore runs with `QV_UTT_HYBRID` unset, "0" and "1", and the result must not move. A chunk of -2 with the variable at "0" still gives `hybrid` true and a stored chunk of -1, while a chunk of 1 with the variable at "1" stays 1 and is not hybrid. That would catch a change that lets "0" switch off an explicit request.

For the steady model the precedence is the other way round: the variable beats the record. I check this for a record without a model, one with the default key written out and one with "-", which the options header describes as no batch renderer. Each one gives its own key first, "b4" while the variable holds "b4", and its own key again afterwards. None of this touches `readConfig`; the new expectations only follow rules that the options and the present checks already set.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,22 +13,42 @@
 namespace qv::test {
 namespace {
 
-// Sets or clears one variable for the life of the guard.
+// Sets or clears one variable for the life of the guard, then puts back what it found.
 class Env {
  public:
-  // A null value clears the variable, so a table row can ask for the unset case. The destructor
-  // also clears it and does not bring back an earlier value. Only the pointer to the name is kept,
-  // so the name must outlive the guard.
+  // A null value clears the variable, so a table row can ask for the unset case. Only the pointer
+  // to the name is kept, so the name must outlive the guard.
   Env(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv and unsetenv may free the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  // Guards on one variable nest: the end of the inner one brings back the value of the outer one.
+  ~Env() { put(before_ ? before_->c_str() : nullptr); }
+
+  // A copy would restore the variable a second time, at the wrong moment.
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
+
+ private:
+  void put(const char* value) const {
     if (value)
-      setenv(name, value, 1);
+      setenv(name_, value, 1);
     else
-      unsetenv(name);
-  }
-  ~Env() { unsetenv(name_); }
-
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // no value: the variable was unset
+};
+
+// Starts every case with these variables unset, whatever the shell that runs the tests exports. A
+// case sets its own guards on top; the shell's values come back when the case ends.
+class UttOptions : public ::testing::Test {
  private:
-  const char* name_;
+  Env hybrid_{"QV_UTT_HYBRID", nullptr};
+  Env steady_{"QV_STEADY_MODEL", nullptr};
+  Env pipeline_{"QV_UTT_PIPELINE_PASTE", nullptr};
 };
 
 // Zeroes every other field, which is how a caller asks for defaults. The record holds the caller's
@@ -38,7 +59,27 @@
   return o;
 }
 
-TEST(UttOptions, MotionDirIsRequired) {
+// The other cases rely on this: a guard that ends must not disturb the one around it.
+TEST_F(UttOptions, EnvironmentGuardsNest) {
+  const char* name = "QV_STEADY_MODEL";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    Env outer(name, "b4");
+    {
+      Env inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "b4");
+    {
+      Env inner(name, "-");
+      EXPECT_STREQ(std::getenv(name), "-");
+    }
+    EXPECT_STREQ(std::getenv(name), "b4");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(UttOptions, MotionDirIsRequired) {
   // The cast gives both list elements one type; a bare nullptr beside a literal would not deduce.
   for (const char* dir : {static_cast<const char*>(nullptr), ""}) {
     qv_utt_opts o = optsFor(dir);
@@ -51,9 +92,9 @@
   }
 }
 
-// The second argument of readConfig is the thread count used when the record has 0. No guard is
-// set here, so the expected values need the session's environment variables to be unset.
-TEST(UttOptions, ZeroRecordTakesTheDefaults) {
+// The second argument of readConfig is the thread count used when the record has 0. The expected
+// values need the session's environment variables to be unset, which the fixture sees to.
+TEST_F(UttOptions, ZeroRecordTakesTheDefaults) {
   qv_utt_opts o = optsFor("/nowhere");
   const qv::utt::Config c = qv::utt::readConfig(o, 5);
   EXPECT_EQ(c.threads, 5);
@@ -68,7 +109,7 @@
   EXPECT_EQ(c.rampInterrupt, 4);
 }
 
-TEST(UttOptions, ChunkAndHybridEnvironment) {
+TEST_F(UttOptions, ChunkAndHybridEnvironment) {
   struct Row {
     int chunk;
     const char* env;
@@ -91,7 +132,27 @@
   }
 }
 
-TEST(UttOptions, EndGapAndRamps) {
+// A chunk other than 0 decides alone: "0" does not switch an explicit hybrid off, and "1" does not
+// switch a fixed chunk to hybrid.
+TEST_F(UttOptions, NonZeroChunkBeatsTheHybridEnvironment) {
+  struct Row {
+    int chunk;
+    bool hybrid;
+    int stored;
+  } rows[] = {{1, false, 1}, {5, false, 5}, {-2, true, -1}, {-7, true, -1}};
+  for (const Row& r : rows) {
+    for (const char* value : {static_cast<const char*>(nullptr), "0", "1"}) {
+      Env env("QV_UTT_HYBRID", value);
+      qv_utt_opts o = optsFor("/nowhere");
+      o.chunk = r.chunk;
+      const qv::utt::Config c = qv::utt::readConfig(o, 1);
+      EXPECT_EQ(c.hybrid, r.hybrid) << "chunk " << r.chunk << " env " << (value ? value : "(unset)");
+      EXPECT_EQ(c.chunk, r.stored) << "chunk " << r.chunk << " env " << (value ? value : "(unset)");
+    }
+  }
+}
+
+TEST_F(UttOptions, EndGapAndRamps) {
   struct Row {
     double gap;
     double ms;
@@ -113,7 +174,7 @@
   EXPECT_EQ(c.threads, 3);
 }
 
-TEST(UttOptions, SteadyModelKey) {
+TEST_F(UttOptions, SteadyModelKey) {
   qv_utt_opts o = optsFor("/nowhere");
   o.steady_model = "b4";
   EXPECT_EQ(qv::utt::readConfig(o, 1).steadyKey, "b4");
@@ -128,7 +189,23 @@
   }
 }
 
-TEST(UttOptions, StreamKindAndPipelineFollowTheMotionDirectory) {
+// Here the environment wins, also over a record that names no model or asks for none with "-". The
+// record's own key counts again once the variable is gone.
+TEST_F(UttOptions, SteadyEnvironmentBeatsTheRecord) {
+  for (const char* model : {static_cast<const char*>(nullptr), "b24_fp32", "-"}) {
+    qv_utt_opts o = optsFor("/nowhere");
+    o.steady_model = model;
+    const std::string own = model ? model : "b24_fp32";
+    EXPECT_EQ(qv::utt::readConfig(o, 1).steadyKey, own);
+    {
+      Env env("QV_STEADY_MODEL", "b4");
+      EXPECT_EQ(qv::utt::readConfig(o, 1).steadyKey, "b4") << "record " << own;
+    }
+    EXPECT_EQ(qv::utt::readConfig(o, 1).steadyKey, own) << "after the guard";
+  }
+}
+
+TEST_F(UttOptions, StreamKindAndPipelineFollowTheMotionDirectory) {
   const std::string dir = scratchDir();
   writeText(dir + "/none/meta.json", "{}");
   writeText(dir + "/canon/a2x_enc_stream.onnx", "x");
